In the settings panel, the music and sound volumes can only be changed by dragging the small handle. Pressing the bar itself does nothing, so a player has to hit the handle exactly, which is awkward on a phone. Pressing anywhere on the music or sound bar should move its handle there at once and apply and save that volume. Keeping the finger down and dragging on from the bar should go on adjusting it. The bars then take pointer events for themselves. Dragging the handle must work as it does today, and merely pressing the handle must not change the volume.

AddDragListeners puts an EventTrigger on musicBar and another on soundBar, and each listens for Drag only. Despite their names, those two objects are the handles. The bars they slide along are musicProgressImg and soundProgressImg, and this function attaches nothing to them. A press on the bar beside the handle therefore reaches no volume code, and neither does a drag that starts there.

The code that turns a pointer into a volume does not depend on the handle being grabbed. OnMusicBarDrag passes the event, the bar image, the handle and the geometry to DragHandle, and it applies the result when that is not negative. It never asks which object received the event. A press on the bar carries a position just as a drag does, so the same handler can serve both, and only the wiring has to grow.

Take a music bar 400 wide whose handle stands at the centre, with the pointer pressed at local x 100. Volumes run linearly from 0 to 2.5 over the bar's width, so that point stands for 300 / 400 * 2.5 = 1.875. Under the present lines the press has no listener, and the volume stays at the 1.25 that the centre stands for. With a PointerDown listener on the bar, OnMusicBarDrag runs, the handle moves to the pressed point, and 1.875 goes to ApplyVolume. If the finger then slides to local x -100 without lifting, the bar's Drag listener brings the volume to 100 / 400 * 2.5 = 0.625.

The bar needs both kinds of event. With PointerDown alone, the handle would jump under the finger and then refuse to follow it, because the drag belongs to the object that was pressed. With Drag alone, a simple tap would still do nothing. The handle keeps Drag only: if it also reacted to PointerDown, touching it slightly off centre would shift and save the volume although the player has not moved it yet.

Both bars need the same three listeners, so I put that wiring in one local function, ListenForVolume, and pass it the handle, the bar image and the action. Writing the registrations out would repeat the same lambda three times per volume. UIMgr has a static helper that adds a pointer listener to a control, but it takes a component and the handles are held as scene objects, so a small Listen function that accepts any SceneObject fits both. It reuses an EventTrigger already on the object, which keeps the bar's two listeners on one component. The lambdas keep capturing the Ref to the panel and checking it, so a late event after the panel is destroyed stays harmless.

An EventTrigger receives every kind of pointer event on its object, so presses and clicks on a bar probably no longer travel on to an enclosing object. For a volume control that is what I want. The bar images must also be hit by pointer raycasts for any of this to work. That is probably the case for ordinary images, but it still has to be checked against the panel's template.

A press followed by a drag applies and saves the volume once for the press and once for each drag event. Dragging the handle already saves on every event, so the bar follows the same rule, and I see no reason to give it another one. The names OnMusicBarDrag and OnSoundBarDrag become slightly too narrow, but they are public members that other code may call, so I keep them and say in a comment that a press on the bar arrives there too.

A test should send PointerDown to the music bar's image away from the handle, and check that the handle's x, the music volume in the player data and the music manager's value all follow. The same check belongs to the sound bar, where the music volume must stay put. A Drag sent to the bar should move the handle further, a Drag on the handle should still set the volume, and a PointerDown on the handle should leave position and volume alone.

@@ -1,4 +1,7 @@
 #include "screens/SettingPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/AudioConfig.h"
 #include "core/MusicMgr.h"
@@ -29,6 +32,25 @@
 
 void PlaceHandle(engine::SceneObject* handle, float x) {
     handle->rect().anchoredPosition.x = x;
+}
+
+using PointerAction = std::function<void(engine::PointerEventData&)>;
+
+// Runs `action` for every event of this kind on the object, through the event trigger it has
+// or a new one.
+void Listen(engine::SceneObject* object, engine::EventTriggerType type, PointerAction action) {
+    auto* trigger = object->GetComponent<engine::EventTrigger>();
+    if (!trigger) trigger = object->AddComponent<engine::EventTrigger>();
+    trigger->AddListener(type, std::move(action));
+}
+
+// Lets the player set a volume by dragging its handle, or by pressing anywhere on its bar and
+// dragging on from there. A press on the handle alone does nothing, so that touching it off
+// centre does not shift the volume.
+void ListenForVolume(engine::SceneObject* handle, engine::Image* bar, const PointerAction& moveToPointer) {
+    Listen(handle, engine::EventTriggerType::Drag, moveToPointer);
+    Listen(bar->gameObject(), engine::EventTriggerType::PointerDown, moveToPointer);
+    Listen(bar->gameObject(), engine::EventTriggerType::Drag, moveToPointer);
 }
 
 }  // namespace
@@ -63,14 +85,12 @@
 
 void SettingPanel::AddDragListeners() {
     engine::Ref<SettingPanel> self(this);
-    musicBar->AddComponent<engine::EventTrigger>()->AddListener(engine::EventTriggerType::Drag,
-                                                                [self](engine::PointerEventData& data) {
-                                                                    if (self) self->OnMusicBarDrag(data);
-                                                                });
-    soundBar->AddComponent<engine::EventTrigger>()->AddListener(engine::EventTriggerType::Drag,
-                                                                [self](engine::PointerEventData& data) {
-                                                                    if (self) self->OnSoundBarDrag(data);
-                                                                });
+    ListenForVolume(musicBar.get(), musicProgressImg.get(), [self](engine::PointerEventData& data) {
+        if (self) self->OnMusicBarDrag(data);
+    });
+    ListenForVolume(soundBar.get(), soundProgressImg.get(), [self](engine::PointerEventData& data) {
+        if (self) self->OnSoundBarDrag(data);
+    });
 }
 
 float SettingPanel::DragHandle(engine::PointerEventData& eventData, engine::Image* bar,
@@ -85,6 +105,7 @@
     return drag.volume;
 }
 
+// This and OnSoundBarDrag get the drags of the handle and of the bar, and the presses on the bar.
 void SettingPanel::OnMusicBarDrag(engine::PointerEventData& eventData) {
     const float volume = DragHandle(eventData, musicProgressImg.get(), musicBar.get(), MusicGeometry());
     if (volume >= 0) ApplyVolume(volume, &MusicMgr::ChangeBKMusicValue, &PlayerData::musicVolume);
